Name lookup is tested mostly from the base library. The lookup helpers of the object and extension fixtures always pass library 0, and so do the arity queries. A mistake in how these searches treat the calling library would go unnoticed, although library code depends on it.

Please cover calls made from other libraries: a parent class's method reached through a `use`, user functions that hide a built-in or an extension function where they can be seen, and argument counts asked with and without following uses. Private functions must stay hidden from other libraries. Existing checks stay as they are.

Both `which` helpers call `KRNWhichFunction` with a literal 0 as the library argument. Library 0 is the base library, so every lookup that goes through them is made from there. That argument decides which user functions a call can see, and as long as the helpers fix it at 0, no test written with them can check what happens when library code makes the call. The calls of `KRN_GetFunctionNarg` at the end of the arity test also pass 0 as the library argument.

I think this gap is worth closing because `KRNWhichFunction` combines several searches. Its declaration promises user functions first, with the methods of the first object argument's class and parents ahead of plain ones, then extension functions, then built-ins. Each of the user-function steps has to honour the calling library and its use list. If one step used the base library by mistake, checks made from library 0 would still pass.

The smallest way to open this up is a trailing `lib` parameter with a default of 0 on each helper. Existing calls then compile unchanged and still ask from the base library. The alternative is to call `KRNWhichFunction` directly in each new test, but that repeats ten arguments per check. In the object fixture it would also bypass the helper's check that the return code is 0 when an index is found and 121 otherwise.

The helper of the extension fixture needs one more thing. It receives a function index in a local variable and then discards it, so a caller can see that a lookup succeeded but not which user function it found. I move that index into `Found` and start it at -2, the value the object fixture already uses, so that a call that leaves it unwritten cannot pass for a real record. The other members keep their meaning, and code that reads `rc`, `opcode`, `record` or `builtin` is not affected.

For objects, I put a method `area` of `Base` in a library `shapes` and a plain function `area` in a library `client`, and push a `Derived` object whose parent is a `Base`. Before `client` uses `shapes`, `which("area", 1, &cls, client)` must give the plain function with class 0. After the use it must give the method, with `cls` equal to `base`, even though the plain function lies in the calling library itself. With the helper as it stands, the same question can only be asked from library 0, which uses neither library in this test, so I would expect -1 there and learn nothing about `client`.

The same test also asks with `nargin` 0 after the use. No argument is inspected in that case, so the plain function must come back. This shows that it is the object that selects the method, and that the use alone does not change the result.

For built-ins and extension functions, library `a` gets a public `sin` and a private `ext`. From `a` itself both user functions must be found. From `b`, before any use, `sin` must still be the built-in, and after `use a` it must be the user function with `builtin` null. The private `ext` is the more interesting case: from `b` it has to stay hidden even though `a` is used. The search must therefore go on to the untyped extension record, whose opcode is 333 + 2, that is 335. A lookup that stopped at the private record would report a user function or fail, and either result breaks the check.

The arity queries take both a library and a flag for following uses, so I cover them with a small table. `area` in `a` is compiled with 5 inputs and `helper`, which is private to `a`, with 3. Asking for `area` from `b` gives 5 when uses are followed and 122 when they are not. Asking for `helper` gives 3 from `a` and 122 from `b`, even when uses are followed. Both functions get a compiled header through `compiled`, because the count is read from that header and an uncompiled function would send the query looking for source text.

I keep the expectations to what the declarations and the rules already tested imply. I do not assert what `fnIndex` holds when a built-in or an extension record answers, because nothing I rely on promises a particular value there. I also avoid depending on whether a library falls back to the base library, so all the functions under test live in `a`, `shapes` or `client`. That `KRNWhichFunction` applies the private rule in the same way as the plain index lookup is probably so, since both belong to the same lookup, and the `ext` case pins it down.

Only the tests and their helpers change; the engine's behaviour is the same. The use statements come after the first checks in the object and shadowing tests, so each of those tests shows the result on both sides of the `use` and would catch a lookup that ignores use lists as well as one that sees every library.

@@ -268,9 +268,11 @@
   }
   // Expects return code 0 when a record is found and 121 otherwise. fnIndex starts at -2, so a
   // call that writes nothing fails the check.
-  int32_t which(const char *fn, int32_t nargin, int32_t *cls) {
+  // lib is the library the call is made from, by default the base library.
+  int32_t which(const char *fn, int32_t nargin, int32_t *cls, int32_t lib = 0) {
     int32_t fnIndex = -2;
-    const int32_t rc = KRNWhichFunction(ctx, fn, 0, nargin, 1, &fnIndex, cls, nullptr, nullptr, nullptr);
+    const int32_t rc =
+        KRNWhichFunction(ctx, fn, lib, nargin, 1, &fnIndex, cls, nullptr, nullptr, nullptr);
     EXPECT_EQ(rc, fnIndex >= 0 ? 0 : 121) << fn;
     return fnIndex;
   }
@@ -294,6 +296,20 @@
   EXPECT_EQ(which("own", 2, nullptr), -1) << "nor without classOut";
 }
 
+TEST_F(ObjectLookupTest, MethodsAreFoundThroughTheUsesOfTheCallingLibrary) {
+  // shapes has area as a method of the parent class; client has a plain function of that name.
+  const int32_t shapes = library("shapes"), client = library("client");
+  const int32_t method = add("area", shapes, 0, "Base"), function = add("area", client);
+  pushDerived();
+  int32_t cls = -1;
+  EXPECT_EQ(which("area", 1, &cls, client), function) << "shapes is not used yet";
+  EXPECT_EQ(cls, 0);
+  use(client, "use shapes");
+  EXPECT_EQ(which("area", 1, &cls, client), method) << "a used method beats an own plain function";
+  EXPECT_EQ(cls, base);
+  EXPECT_EQ(which("area", 0, &cls, client), function) << "without arguments the plain function";
+}
+
 TEST_F(ObjectLookupTest, TheParentSearchNeedsScratchStorage) {
   pushDerived();
   // Leaves only one free unit for the parent walk, which makes the call return 3 instead of
@@ -318,17 +334,17 @@
   }
   struct Found {
     int32_t rc;
+    int32_t fnIndex;
     const KRNXFnStruct *record;
     int32_t opcode;
     const KRNBuiltinRecord *builtin;
   };
   // Only a function index is passed, so user functions are searched too, but methods are not,
-  // because no class output is given.
-  Found which(const char *fn, int32_t nargin, int32_t nargout) {
-    Found f{0, nullptr, 0, nullptr};
-    int32_t fnIndex = 0;
-    f.rc = KRNWhichFunction(ctx, fn, 0, nargin, nargout, &fnIndex, nullptr, &f.record, &f.opcode,
-                            &f.builtin);
+  // because no class output is given. lib is the library the call is made from.
+  Found which(const char *fn, int32_t nargin, int32_t nargout, int32_t lib = 0) {
+    Found f{0, -2, nullptr, 0, nullptr};
+    f.rc = KRNWhichFunction(ctx, fn, lib, nargin, nargout, &f.fnIndex, nullptr, &f.record,
+                            &f.opcode, &f.builtin);
     return f;
   }
 };
@@ -400,6 +416,23 @@
       << "the remembered count error when nothing else is searched";
 }
 
+TEST_F(NativeLookupTest, AUserFunctionHidesOthersOnlyWhereItIsSeen) {
+  // Library a has a public sin and a private ext.
+  const int32_t a = library("a"), b = library("b");
+  const int32_t sin = add("sin", a), ext = add("ext", a, 1);
+  EXPECT_EQ(which("sin", 1, 1, a).fnIndex, sin);
+  EXPECT_EQ(which("ext", 0, 1, a).fnIndex, ext);
+  EXPECT_NE(which("sin", 1, 1, b).builtin, nullptr) << "b does not use a yet";
+  use(b, "use a");
+  Found f = which("sin", 1, 1, b);
+  EXPECT_EQ(f.rc, 0);
+  EXPECT_EQ(f.fnIndex, sin);
+  EXPECT_EQ(f.builtin, nullptr);
+  f = which("ext", 0, 1, b);
+  EXPECT_EQ(f.rc, 0);
+  EXPECT_EQ(f.opcode, 333 + 2) << "the private ext is passed over for the extension record";
+}
+
 TEST_F(NativeLookupTest, ArityQueries) {
   struct Case {
     const char *name;
@@ -441,6 +474,27 @@
   EXPECT_EQ(in, 4);
   ASSERT_EQ(KRN_GetFunctionNarg(ctx, "C::m", nullptr, 0, 1, &in, &out, nullptr, nullptr), 0);
   EXPECT_EQ(out, 3);
+}
+
+TEST_F(NativeLookupTest, ArityQueriesFromALibrary) {
+  // area is public in a and helper is private to it; b uses a.
+  const int32_t a = library("a"), b = library("b");
+  compiled(add("area", a), 0, 5, 2);
+  compiled(add("helper", a, 1), 0, 3, 1);
+  use(b, "use a");
+  struct Case {
+    const char *name;
+    int32_t lib;
+    uint8_t useChains;
+    int32_t rc, nargin; // nargin counts only when rc is 0
+  } cases[] = {{"area", a, 0, 0, 5}, {"area", b, 1, 0, 5}, {"area", b, 0, 122, 0},
+               {"helper", a, 1, 0, 3}, {"helper", b, 1, 122, 0}};
+  for (const Case &c : cases) {
+    int32_t in = -1, out = -1;
+    EXPECT_EQ(KRN_GetFunctionNarg(ctx, c.name, nullptr, c.lib, c.useChains, &in, &out, nullptr, nullptr), c.rc)
+        << c.name << " from library " << c.lib;
+    if (c.rc == 0) EXPECT_EQ(in, c.nargin) << c.name;
+  }
 }
 
 TEST_F(NativeLookupTest, ArityOfFunctionValues) {
